A chain entry whose kind has no registered factory gets no layer, and the connection runs without it. An application whose kinds are chosen at run time must therefore register each number beforehand. Let `zvn_set_protocol_factory` accept `PROTOCOL_ANY` as a fallback: its factory builds the layer of any entry whose kind has no factory of its own, and registering null for `PROTOCOL_ANY` removes it. A kind's own factory always wins, and without a fallback such entries still get no layer. All entries of one chain should be matched against the same registrations, even when a registration changes during construction.

The `Logical_Protocols` constructor walks the entries of its parms and, for each one, looks up `entry->kind` in the map returned by `factories()`. If the kind is found, its factory builds the layer. If it is not found, `factory` stays null, the `unique_ptr` holds null, and the entry adds nothing to `layers_`. The lookup is exact, so the table has no way to say "use this factory for whatever else turns up".

That is awkward for an application that gives meaning to kinds itself, for example one factory that reads `entry->kind` and decides which of several layers to build. The factory already receives the whole entry, so it has everything it needs to serve many kinds. It still has to be registered once for every number, and a number that was forgotten simply yields a shorter chain.

`PROTOCOL_ANY` is the natural name for the fallback. It already exists with the value 0, and in a layer search it already means that any kind will do. Using it as the registration key means the public function keeps its signature and nothing new has to be declared for callers. The alternative of a separate setter would need a declaration elsewhere and would give the table two ways in.

Storing the fallback in the same map also keeps registration as it is. `zvn_set_protocol_factory` writes `factories()[kind]` for a factory that is not null and erases the kind otherwise, and both work for `PROTOCOL_ANY` unchanged. Registering null first asks `builtin_factory`, which should give null for `PROTOCOL_ANY`, because the library has no layer for it. The entry is then erased and the fallback is gone. This deserves a comment, since it is the behaviour that callers rely on to undo the registration.

The lookup becomes a small function, `factory_for`. It searches for the kind, then for `PROTOCOL_ANY` if the kind is missing, and returns null if neither is there. The order matters: a kind with its own factory never reaches the second search. The library's kinds are in the table from the start, and registering null restores their library layer, so a fallback cannot displace TLS, HTTP or framing by accident.

Take a chain whose entries are `PROTOCOL_SSL` and a custom kind 77, with a factory registered only for `PROTOCOL_ANY`. Under the present code the search for 77 ends at `factories().end()`, the factory is null, and only the TLS entry gets a layer. With the new lookup the search for 77 fails, the search for `PROTOCOL_ANY` succeeds, and the fallback is called with the entry whose kind is 77. If it returns a layer, the chain has two layers, in entry order. Without any fallback, `factory_for(77)` returns null and the chain has one layer, exactly as now.

An entry whose own kind is `PROTOCOL_ANY` behaves as before. If a factory is registered under that key, the first search finds it, and if none is registered, the second search fails as well and the entry gets no layer. What does change is that a factory registered under 0 today serves only entries of kind 0, whereas it will also serve kinds without a factory. That is the purpose of the feature, and I consider it unlikely that anyone uses 0 as an ordinary kind, given its name.

The second point is when the table is read. The constructor now takes `factoryMutex()` once per entry and releases it before calling the factory. Another thread can therefore register something between two entries, and one chain can end up with layers chosen from two different states of the table. A fallback makes that more confusing, because two entries of the same unregistered kind could be built by the fallback and by a newly registered factory respectively. I prefer to resolve every entry under one lock and build afterwards, which is what `chain_factories` does.

I do not want to hold the lock while the factories run, although that would also give one consistent state. The factories are application code, and one that called `zvn_set_protocol_factory` would try to take a `std::mutex` its own thread already holds. Resolving first keeps the calls outside the lock, as they are now. The consequence is that a registration made by a factory during construction no longer affects the later entries of that same chain; it applies to chains whose lookup comes afterwards.

The cost is one small vector per chain, reserved to the number of entries before the lock is taken, in exchange for locking once instead of once per entry. The results sit at the same index as their entries, so a null entry has to occupy a slot too, and it gets a null factory. The constructor then skips every null slot, which covers both the null entry and the kind without a factory. A factory that returns null, the fallback included, still adds no layer, because the `if (layer)` check stays. I do not try the fallback after a kind's own factory has returned null, since null already means that the entry gets no layer.

Tests should register a fallback, build a chain with an unregistered kind, and check that the layer is there and that the factory saw the entry's real kind. A second case should register a factory for the same kind as well and check that this one is used. A third should register null for `PROTOCOL_ANY` and check that the layer is absent again. Since the table is shared by the whole process, every such test has to remove its registrations at the end.

Consistency can be tested without threads: the factory for the first entry registers a different factory for the second entry's kind. The chain being built must use the factory that was present when its construction began, and the next chain must use the new one. The comment about the table in the public header would probably benefit from a sentence on the fallback later, but nothing there has to change for this to compile or work.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,8 @@
 }
 
 // The library's own layers: what a kind starts with, and what registering null
-// for it gives back.
+// for it gives back. PROTOCOL_ANY, the key of the table's fallback, has none:
+// registering null for it removes the fallback.
 Logical_Protocol_Factory_f builtin_factory(int32_t kind) {
     switch (kind) {
     case PROTOCOL_SSL:
@@ -61,7 +63,9 @@
     }
 }
 
-// The protocol layer table: the factory of every kind a chain entry may name.
+// The protocol layer table: the factory of every registered kind. The factory
+// under PROTOCOL_ANY, when there is one, is the fallback: it builds the layers
+// of the entries whose kind has no factory of its own.
 std::mutex& factoryMutex() {
     static std::mutex m;
     return m;
@@ -78,6 +82,30 @@
     return table;
 }
 
+// The factory that builds the layer of an entry of the kind: the kind's own,
+// else the fallback; null when the table has neither. The caller holds
+// factoryMutex.
+Logical_Protocol_Factory_f factory_for(int32_t kind) {
+    const auto& table = factories();
+    auto it = table.find(kind);
+    if (it == table.end())
+        it = table.find(PROTOCOL_ANY);
+    return it != table.end() ? it->second : nullptr;
+}
+
+// The factories of a chain's entries, at the entries' own positions (null: the
+// entry gets no layer). All are looked up under one lock, so that a
+// registration made meanwhile counts for the whole chain or for none of it;
+// the factories themselves are called later, without the lock.
+std::vector<Logical_Protocol_Factory_f> chain_factories(const Logical_Protocols_Parms& parms) {
+    std::vector<Logical_Protocol_Factory_f> found;
+    found.reserve(parms.parms().size());
+    std::lock_guard<std::mutex> g(factoryMutex());
+    for (const auto& entry : parms.parms())
+        found.push_back(entry ? factory_for(entry->kind) : nullptr);
+    return found;
+}
+
 // A READ kept for the application: a stand-alone message that owns its bytes.
 struct Kept_Message_s : Message_s {
     std::unique_ptr<char[]> storage;
@@ -91,6 +119,9 @@
     std::lock_guard<std::mutex> g(factoryMutex());
     if (!factory)
         factory = builtin_factory(kind);
+    // Under PROTOCOL_ANY the factory is the fallback (see factory_for). A kind
+    // that is erased is left to the fallback; erasing PROTOCOL_ANY ends it.
+    // Chains that are built already keep their layers.
     if (factory)
         factories()[kind] = factory;
     else
@@ -151,19 +182,14 @@
 
     if (!parms)
         return;
-    for (const auto& entry : parms->parms()) {
-        if (!entry)
+    // The table's factory for an entry's kind, or its fallback, builds the layer.
+    const std::vector<Logical_Protocol_Factory_f> entryFactories = chain_factories(*parms);
+    for (size_t i = 0; i < entryFactories.size(); ++i) {
+        const Logical_Protocol_Factory_f factory = entryFactories[i];
+        if (!factory)
             continue;
-        // The table's factory for the kind builds its layer.
-        Logical_Protocol_Factory_f factory = nullptr;
-        {
-            std::lock_guard<std::mutex> g(factoryMutex());
-            auto it = factories().find(entry->kind);
-            if (it != factories().end())
-                factory = it->second;
-        }
         // The layer the factory builds belongs to the chain from here on.
-        std::unique_ptr<Logical_Protocol> layer(factory ? factory(&shared_, entry.get()) : nullptr);
+        std::unique_ptr<Logical_Protocol> layer(factory(&shared_, parms->parms()[i].get()));
         if (layer) {
             layers_.push_back(layer.get());
             ownedLayers_.push_back(std::move(layer));
